The numbers that SelectLightIndices returns are meant to be the slots that SetLightArrayConstants fills, yet the rule for counting active lights is written out by hand in both functions, and only comments say that the two must agree. SetLightArrayConstants also spells each shader array name twice, once to set it and once to report a failure. A slip in any of these copies would light objects with the wrong lamp or report the wrong array. State the numbering rule and each array name once. Selected numbers, slots, limits, uploaded values and failure reports must stay as they are.

SelectLightIndices and SetLightArrayConstants share a contract that the code never states as code. The first answers with numbers, the second fills arrays, and a number is only useful if it is the position of the same light in those arrays. Today each function walks the list from CLight::s_First itself, skips lights whose m_Active is 0, and keeps its own counter: number in one, n in the other.

The two loops look alike but differ in the part that matters. In SelectLightIndices, number has to go up for every active light, including the ones that fail the distance test, and a comment beside ++number has to explain that. In SetLightArrayConstants, n does double duty as the slot and as the count of filled entries. Someone who moves ++number inside the distance test, or changes what counts as active in one loop, gets code that compiles and reads plausibly but selects the wrong lamps.

The comment at the top of the file admits this: it says that the two must count alike. That is a warning to the reader where a single definition would do. What I want is one place that yields the active lights together with their numbers, and two functions that consume it without counting for themselves.

I consider a callback helper first, something that takes a function and calls it with each light and its number. Both loops stop early, though: the selection at five lights and the array filling at 20. A callback would need a return value meaning "stop", which makes the call sites harder to read than the loops they replace. A small range works better, because an ordinary range-based for with break already says what is meant.

Another option is to collect the active lights into a std::vector and index it. That is short, but it allocates on each call in code that probably runs many times per frame. Walking the existing links costs nothing extra, so I keep the walk and only wrap it.

The range is ActiveLights, local to the file. Its iterator holds a light pointer and a number starting at 0. Both construction and increment pass through FirstActive, which moves past inactive lights until it finds an active one or null, so an inactive light never consumes a number. Dereferencing gives an Entry with the light and its number, which structured bindings unpack at the call site. The end is std::default_sentinel, since the only question is whether a light is left. That needs the standard iterator header. The engine's headers already use defaulted comparison operators, so C++20 is in use and the mixed comparison in the range-based for is fine.

Take three lights in list order with range 10: an active one at the origin, an inactive one, and an active one 11 units away. Selecting around the origin with radius 2 gives a reach of 12. The present loop tests the first at number 0 and accepts it, skips the second without counting, and tests the third at number 1, where 121 is below 144. It returns 2 with 0 and 1 in out.

With the range, the first entry carries number 0, FirstActive steps over the inactive light, and the second entry carries number 1. The same two distance tests run, and the result is again 2 with 0 and 1. On the array side, the third light lands in slot 1 both before and after, because the slot is now literally the number from the range.

The limits need care, because they move from the loop conditions into the bodies. The selection loop now checks whether count has reached MAX_SELECTED_LIGHTS before it looks at a light, so with six lights in reach it still writes numbers 0 to 4 and returns 5. In the array loop the check is that the slot equals MAX_SHADER_LIGHTS. Numbers rise by one from 0, so equality cannot be jumped over, and with 22 active lights the slots 0 to 19 are filled and n ends at 20.

One boundary deserves a plain statement. The selection has no cap at 20, so an active light with number 20 or above can be selected even though it has no slot in the arrays. That is true of the present loops and stays true. Changing it would alter the numbers handed out, which is a separate decision, so I only record the limit in a comment beside MAX_SHADER_LIGHTS.

With no active light, the range is empty at once, n stays 0, and the early return before the uploads still applies. The effect therefore keeps the values it had. The distance comparison stays strict, so a light exactly at its reach is still left out. The colour factor of 10 and the 1 in the fourth component of a position also do not change.

The uploads carry the second kind of copy. Each of the three calls writes the array's name once for the effect and again for the CGameObject function that reports the failure. A typo in the second string would surface only when a set fails, and it would then point at the wrong parameter. Two small helpers, SetLightVectors and SetLightFloats, take the name once and use it for both purposes. They pass E_FAIL to the report as today, and the order stays position, colour, range.

I keep two helpers instead of one template, because the effect and the reporting class each have separate functions for vectors and floats, and a template would need a branch on the type to save very little. I also leave both public signatures alone. SetLightArrayConstants is called for both EMotionFXEffect and LightsEffect, and SelectLightIndices is called with a centre, a radius and an index buffer, so those calls compile as they are.

The comments need to follow the code. The file's opening comment should say where the numbering lives instead of asking two functions to match, and the explanation beside ++number belongs with the range. For tests, the useful case is the one that ties the functions together: an inactive light between active ones, where each selected number below 20 must name the slot holding that light's position, colour and range. Six reachable lights and more than 20 active lights would pin down the two early stops.

@@ -1,8 +1,8 @@
 /*
  * Keeps the placed point lights and the scene-wide light, ambient and fog values, and turns both
  * into shader constants and scene XML. A CLight joins one static list when built and leaves it
- * when destroyed. That list's order, with inactive lights passed over, gives both the numbers from
- * SelectLightIndices and the array slots in SetLightArrayConstants, so the two must count alike.
+ * when destroyed. ActiveLights walks that list, passes over inactive lights and numbers the rest;
+ * SelectLightIndices returns those numbers and SetLightArrayConstants uses them as array slots.
  * For the visible bulb, Render works out the draw matrix and queues the light, and
  * RenderTransparent later draws with that matrix. LoadLighting and SaveLighting move the global
  * values from and to a scene's XML.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Camera.h"
 #include "engine/core/LightingGlobals.h"
@@ -32,7 +33,59 @@
 constexpr float BULB_SCALE = 2.0f;
 // Must not exceed the length of the out array that SelectLightIndices fills.
 constexpr int MAX_SELECTED_LIGHTS = 5;
+// Lights numbered from this value on have no slot in the shader arrays.
 constexpr int MAX_SHADER_LIGHTS = 20;
+
+// The active lights in list order, each with its number. Numbers start at 0, and an inactive light
+// is passed over without using one up: for active, inactive, active they are 0 and 1. The numbering
+// is decided here alone, so a number below MAX_SHADER_LIGHTS is also the light's slot in the shader
+// arrays. To be used in a range-based for:
+//   for (auto [light, number] : ActiveLights())
+class ActiveLights {
+public:
+    struct Entry {
+        const CLight& light;
+        int number;
+    };
+
+    class Iterator {
+    public:
+        explicit Iterator(const CLight* first) : m_Light(FirstActive(first)) {}
+        Entry operator*() const { return {*m_Light, m_Number}; }
+        Iterator& operator++() {
+            m_Light = FirstActive(m_Light->m_LightNext);
+            ++m_Number;
+            return *this;
+        }
+        // The walk ends when no active light is left.
+        bool operator==(std::default_sentinel_t) const { return m_Light == nullptr; }
+
+    private:
+        // The given light when it is active, else the next active one after it; null for none.
+        static const CLight* FirstActive(const CLight* light) {
+            while (light && !light->m_Active) light = light->m_LightNext;
+            return light;
+        }
+
+        const CLight* m_Light;
+        int m_Number = 0;
+    };
+
+    Iterator begin() const { return Iterator(CLight::s_First); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+// These two set the first count elements of the named array on the effect and report a failure
+// under that same name.
+void SetLightVectors(CGfxEffect* effect, const char* name, const Vector4* values, int count) {
+    if (FAILED(effect->SetVectorArray(name, &values[0].x, uint32_t(count))))
+        CGameObject::SetVectorArray(name, E_FAIL);
+}
+
+void SetLightFloats(CGfxEffect* effect, const char* name, const float* values, int count) {
+    if (FAILED(effect->SetFloatArray(name, values, uint32_t(count))))
+        CGameObject::SetFloatArray(name, E_FAIL);
+}
 }  // namespace
 
 CLight::CLight(const Matrix& matrix, float range, float r, float g, float b, float a)
@@ -166,19 +219,16 @@
 }
 
 int SelectLightIndices(const Vector3& centre, float radius, int32_t out[5]) {
-    int count = 0, number = 0;
+    int count = 0;
     // Stops at the first five lights in list order that reach the sphere; they are not sorted by
     // distance.
-    for (CLight* l = CLight::s_First; l && count < MAX_SELECTED_LIGHTS; l = l->m_LightNext) {
-        if (!l->m_Active) continue;
-        Vector3 d = Vec3FromTranslation(l->m_World) - centre;
-        float reach = radius + l->m_Range;
+    for (auto [light, number] : ActiveLights()) {
+        if (count == MAX_SELECTED_LIGHTS) break;
+        Vector3 d = Vec3FromTranslation(light.m_World) - centre;
+        float reach = radius + light.m_Range;
         // Comparing squares avoids a root. With radius 2 and range 10 the reach is 12, so a light
         // 11 away passes (121 < 144) and one exactly 12 away does not.
         if (Dot(d, d) < reach * reach) out[count++] = number;
-        // Counts active lights whether or not they were chosen: for active, inactive, active the
-        // numbers are 0 and 1, matching the slots of the shader arrays.
-        ++number;
     }
     return count;
 }
@@ -187,23 +237,21 @@
     if (!effect) return;
     Vector4 positions[MAX_SHADER_LIGHTS], colors[MAX_SHADER_LIGHTS];
     float ranges[MAX_SHADER_LIGHTS] = {};
-    int n = 0;
-    for (CLight* l = CLight::s_First; l && n < MAX_SHADER_LIGHTS; l = l->m_LightNext) {
-        if (!l->m_Active) continue;
-        Vector3 p = Vec3FromTranslation(l->m_World);
-        positions[n] = {p.x, p.y, p.z, 1};
-        colors[n] = {l->m_Color.r * 10, l->m_Color.g * 10, l->m_Color.b * 10, l->m_Color.a * 10};
-        ranges[n] = l->m_Range;
-        ++n;
+    int n = 0;  // slots filled
+    for (auto [light, slot] : ActiveLights()) {
+        if (slot == MAX_SHADER_LIGHTS) break;
+        Vector3 p = Vec3FromTranslation(light.m_World);
+        const SColor& color = light.m_Color;
+        positions[slot] = {p.x, p.y, p.z, 1};
+        colors[slot] = {color.r * 10, color.g * 10, color.b * 10, color.a * 10};
+        ranges[slot] = light.m_Range;
+        n = slot + 1;
     }
     // Without an active light no array is set, and the effect keeps what it had.
     if (n == 0) return;
-    if (FAILED(effect->SetVectorArray("vecLightPosition", &positions[0].x, uint32_t(n))))
-        CGameObject::SetVectorArray("vecLightPosition", E_FAIL);
-    if (FAILED(effect->SetVectorArray("vecLightColor", &colors[0].x, uint32_t(n))))
-        CGameObject::SetVectorArray("vecLightColor", E_FAIL);
-    if (FAILED(effect->SetFloatArray("fLightRange", ranges, uint32_t(n))))
-        CGameObject::SetFloatArray("fLightRange", E_FAIL);
+    SetLightVectors(effect, "vecLightPosition", positions, n);
+    SetLightVectors(effect, "vecLightColor", colors, n);
+    SetLightFloats(effect, "fLightRange", ranges, n);
 }
 
 Vector4 FogConstant(float farPlane, float fogStart, bool enabled) {
